The pool rules work out the same facts more than once. Refreshing a loser slot compares the result with both candidates and then has loserBeside compare them again, and it repeats a bracket range check that the slot lookup already covers. The ranking goes back over all the players for each distinct total, and its first round may place nobody. Please simplify both so that the candidate match is decided in one place and each player's ranking value is worked out once per ranking. Loser slots, returned losers and ranking order must stay exactly as they are, because the screens and the outlook rely on them.

There are two spots where this code decides something and then decides it again. In updateGameLosers, the condition compares result with candidates.first and candidates.second, and on a match it calls loserBeside, which makes the same two comparisons to pick the other name. In buildRanking, every round calls rankingValue for all the slots to place those equal to level, and then usually calls it for all of them again to find the next level. Neither is wrong today, but the rule has to be read twice in the first case and reconstructed from a loop in the second.

The double comparison exists because loserBeside returns a plain std::string. An empty text can mean that the result names neither candidate, or that it names one and the other is still unknown. updateGameLosers has to tell these apart, since an unmatched result must leave the slot alone, so it checks the match itself first. I want a small internal function, otherCandidate, that returns a pointer to the other name, or null when the result names neither. loserBeside turns null into an empty text, so its declared contract stays, and updateGameLosers writes the slot only when the pointer is not null.

Returning std::optional<std::string> would also work, but it copies a name merely to carry a yes or no. The pointer is safe as long as the pair outlives it. In updateGameLosers the pair is a named local, and loserBeside copies the text before it returns, so even a caller that passes a temporary pair, as the outlook page does with {a, b}, gets a string of its own.

Take candidates "ALPHA" and "BETA". With result "ALPHA", the present code matches in the condition, matches again in loserBeside and stores "BETA"; the new code matches once and stores "BETA". With result "ALPHA U", a renamed team, both leave the slot as it was, while loserBeside alone still returns an empty text. When the result matches one candidate and the other is empty, the slot is still set to the empty text, because the pointer refers to an empty string and is not null. The order of the comparisons also stays, first and then second, though it does not affect the outcome when both candidates hold the same text.

The range check in front of loserSlotOf can go as well. The function searches the bracket's rows for a place that takes the loser of that game and returns 0 when it finds none, so game 0 or game 12 gives 0 without help. The early return on slot 0 therefore covers them before any table is touched. The check in candidatesFor is a different matter, because bracketTable throws for such a game, and I leave it alone.

For the ranking, the header already states the rule in one sentence: descending value, with equal values in slot order. That is a stable sort. I read each slot's value once into a table, number the slots from 1, sort them with a greater-than comparison and write the places out. Calling rankingValue inside the comparison would be shorter, but it would parse the stored texts again for each comparison, which is the repetition I want to remove. The comparison needs values that order properly; that probably holds, since the header promises a value that is never below 0.

With totals 5, 3, 5 and guesses given, the present loop runs three rounds, at levels 5, 3 and 0, and calls rankingValue for all 128 slots five times. The result is slots 1, 3, 2 and then 4 to 128. The sort gives the same order after 128 calls. If slot 1 has 4 points with a guess and slot 2 has 9 without one, the present first round at level 9 places nobody, because that level comes from the raw totals. The sort sees 4 for slot 1 and 0 for slot 2, needs no such round, and again gives 1, 2, 3 and so on.

A test should pin down the ties in slot order, the highest total without a guess, and a pool without points, which must give the slots 1 to 128 in sequence. For the losers it should cover a matched result, a renamed winner that leaves a known loser in place, a match whose other candidate is empty, and a game outside the bracket that changes no slot.

@@ -7,6 +7,8 @@
 #include "model/pool_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "model/number_text.h"
 
@@ -25,6 +27,14 @@
     }
     return "";
 }
+
+// The candidate beside the one the result names, null when it names neither. An empty text is a
+// match whose other candidate is not known yet.
+const std::string* otherCandidate(const std::pair<std::string, std::string>& candidates, const std::string& result) {
+    if (result == candidates.first) return &candidates.second;
+    if (result == candidates.second) return &candidates.first;
+    return nullptr;
+}
 }  // namespace
 
 std::string& resultOf(StoredPool& pool, int game, ResultSource source) { return resultIn(pool, game, source); }
@@ -42,19 +52,19 @@
 }
 
 std::string loserBeside(const std::pair<std::string, std::string>& candidates, const std::string& result) {
-    if (result == candidates.first) return candidates.second;
-    if (result == candidates.second) return candidates.first;
-    return "";
+    const std::string* loser = otherCandidate(candidates, result);
+    return loser ? *loser : std::string();
 }
 
 void updateGameLosers(const StoredPool& pool, GameLosers& losers, int game, ResultSource source) {
-    int slot = game >= 1 && game <= bracketGames ? loserSlotOf(game) : 0;
+    // A game outside the bracket feeds no slot either, so loserSlotOf gives 0 for it too.
+    int slot = loserSlotOf(game);
     if (slot == 0) return;
     auto candidates = candidatesFor(pool, losers, game, source);
-    const std::string& result = resultOf(pool, game, source);
-    // The slot is written only on a match: for a renamed winner loserBeside returns an empty text,
-    // which would wipe a loser already known.
-    if (result == candidates.first || result == candidates.second) losers[slot] = loserBeside(candidates, result);
+    // The slot is written only on a match: a renamed winner names neither candidate, and the loser
+    // already known stays.
+    const std::string* loser = otherCandidate(candidates, resultOf(pool, game, source));
+    if (loser) losers[slot] = *loser;
 }
 
 bool pickNamesWinner(std::string_view pick, std::string_view winner) {
@@ -90,23 +100,16 @@
 }
 
 void buildRanking(const StoredPool& pool, Table<float, maxPlayers>& order) {
-    // The first level comes from the totals alone, so its pass may place nobody.
-    float level = 0;
-    for (int p = 1; p <= maxPlayers; ++p) level = std::max(level, numericValue(pool.playerTable(p, pointsField)));
+    // The values are read from the stored texts once, before the sort compares them.
+    Table<float, maxPlayers> values;
+    for (int p = 1; p <= maxPlayers; ++p) values[p] = rankingValue(pool, p);
+
+    std::array<int, maxPlayers> slots;
+    std::iota(slots.begin(), slots.end(), 1);
+    // A stable sort keeps equal values in slot order. With totals 5, 3, 5 and guesses given, slots
+    // 1 and 3 take places 1 and 2, slot 2 takes place 3, and slots 4 to 128, without points, follow.
+    std::stable_sort(slots.begin(), slots.end(), [&values](int a, int b) { return values[a] > values[b]; });
 
     int place = 1;
-    // Each round places the slots whose value equals level, then lowers level to the next smaller
-    // value, down to 0. With totals 5, 3, 5 and guesses given, slots 1 and 3 take places 1 and 2,
-    // slot 2 takes place 3, and slots 4 to 128, without points, follow.
-    for (;;) {
-        for (int p = 1; p <= maxPlayers; ++p)
-            if (rankingValue(pool, p) == level) order[place++] = static_cast<float>(p);
-        if (place > maxPlayers || level == 0) return;
-        float next = 0;
-        for (int p = 1; p <= maxPlayers; ++p) {
-            float value = rankingValue(pool, p);
-            if (value > next && value < level) next = value;
-        }
-        level = next;
-    }
+    for (int slot : slots) order[place++] = static_cast<float>(slot);
 }
